The Display task's command code says the same things several times over. A three-state box that only switches one property spells that property out twice, with opposite values. The calls that invalidate and redraw the views, set the category flags from a button and apply the filter list are also repeated, and the add and remove filter dialogs share one call full of conditionals. A slip in one copy would leave a box that cannot be switched back. State each of these once, and keep what every control does exactly as it is now.

The weakness is most visible in `kPropertyBoxes`. Nine of its rows, from `kDisplayAsBox` to `kIgnoreExtents` plus `kFrozenInGray` and `kEdgesOnly`, follow one pattern: the first lambda calls `SetProperty` with some `SelectionProperty` and a value, and the second calls it with the same property and the opposite value. Nothing enforces that the two lambdas agree. If someone copies the `kVertexTicks` row for a new box and changes the property in only one lambda, it still compiles, and the box then switches one property on and another one off.

The rows are also hard to compare. What distinguishes them is the id, the tested summary, the condition flag and the value the first action sets, but these are buried in lambda syntax that wraps over two or three lines. The two rows that run against their tested property, `kFrozenInGray` and `kEdgesOnly`, need that comparison most, because their values look like mistakes unless one reads the comments.

I want such a row to name its property once and let the second value follow from the first. A small constexpr function template, `SwitchBox`, does this. It takes the property and the first action's value as template arguments, and the id, the tested summary and the condition flag as ordinary arguments. It returns a `PropertyBox` whose two actions are `SwitchProperty` with the value and with its negation, so the actions cannot name different properties or the same value.

The property and the value have to be template arguments because the table stores plain function pointers, which cannot carry data. `SwitchProperty<property, on>` is an ordinary function without parameters, so its address fits the row. I could write captureless lambdas inside `SwitchBox` instead, but a lambda in a constexpr function needs C++17, and I would have to check which standard the build uses. A function template avoids the question and keeps the helper usable for constant initialization of the table.

Another option is to store the property and a flag in each row and drop the function pointers. That does not suit the remaining rows. `kTrajectory` calls `SetTrajectoryOnSelection`, which is not a `SelectionProperty` at all, and the two link rows each have an action that switches two properties. A data-only row would need special cases for these three, so I keep `PropertyBox` as it is and only change how the regular rows are built.

I also considered deriving the first value from the condition flag. For `kDisplayAsBox` the flag is true and the first value is false, so negation would work there. For `kFrozenInGray` both are true, and for `kEdgesOnly` both are false, so the rule breaks exactly where a box is tested through an inverted property. Writing the first value explicitly in each row is clearer than an extra "inverted" parameter, and it matches the comment above the table, which explains these two rows.

Two concrete rows show that the results stay the same. For `kFrozenInGray`, when every node has the not-grey bit, a click today runs the first lambda, which calls `SetProperty(SelectionProperty::kFrozenGray, true)`. The new row is built with `firstOn` true, so its first action is `SwitchProperty<SelectionProperty::kFrozenGray, true>`, which makes the same call, and the other action passes false, as now. For `kEdgesOnly`, when no node shows all edges, the first action passes false today, and `firstOn` false gives the same call.

In the link rows I replace only the actions that switch a single property: turning `kDisplayLinks` on, and turning `kLinkReplacesObject` off. They become `SwitchProperty` instances, so the lambdas left in those rows are the ones that switch two properties. Their order matters little to a reader but may matter to whoever inspects the calls, so I leave both of them untouched, including the comments that explain the coupling. `SetProperty` stays because those lambdas and `SwitchProperty` call it.

The second kind of repetition is in the handlers. The `Redraw::kViews` case and the `kHideFrozen` branch both call `InvalidateAllViewports` and then `RedrawViews` with the current time and `kRedrawAfterCommand`. The two calls belong together and in that order, since the views are marked before they are drawn. I put the pair into `RedrawAllAfterCommand`. In the `kHideFrozen` branch it stays ahead of `UpdateControls`, so the order there is unchanged.

The three category buttons each call `SetHideByCategory` with three TRUE arguments after the flags, which says little at the call. `DisplayFilters.h` explains them as refreshing the controls, running as a step of its own and deselecting the nodes that become hidden. A helper, `SetCategoriesByButton`, takes only the flags and carries that explanation once. With geometry and lights hidden the scene flags are 0x05; `kCategoryInvert` passes `~0x05` today, whose low five bits are 0x1a, and the helper forwards the same value with the same three arguments.

Applying the filter list is written out three times: for a choice in the list, after clearing the list, and after a filter dialog. Each copy passes the scene's current category flags back with FALSE and the list window. I move this to `ApplyFilterList`, together with the comment on why the flags are passed. The flags must still be read at the moment of the call, so the helper calls `SceneCategoryFlags` itself. After a dialog they are therefore read once it has closed, as they are today.

The `kFilterAdd` and `kFilterRemove` cases share one block in which a local flag chooses the dialog id and then, separately, the dialog procedure. Two conditionals have to agree, and a wrong branch in one of them would run the add template with the remove procedure. `RunFilterDialog` takes the id and the procedure as parameters, so each case names its own matching pair. Finding the owner window, passing the list as the dialog's parameter and applying the list afterwards move into the helper. Both cases still call `UpdateDisplayFloater` after that, so the floater follows the applied list.

No signature outside the anonymous namespace changes, and the ids and the `SendCommand` path stay as they are. The new helpers have internal linkage, so they cannot collide with another file's definitions at link time. I choose fairly specific names because several service headers declare free functions in the global namespace, and an identical signature there would make an unqualified call ambiguous.

The existing Display task tests click through `SendCommand` with `BN_CLICKED`, and they should pass without modification. The cases most worth pinning down are the two inverted boxes, each clicked once in the all-or-none state and once more to switch back, because a wrong `firstOn` would show there first. A click on `kDisplayLinks` that turns links off should still clear the replacement as well. For the filters, a test should check that `kFilterNone` leaves no entry selected and that the category flags survive it.

@@ -108,35 +108,36 @@
 {
     DisplayAttrib::SetSelectionProperty(property, on);
 }
+// One direction of one property as a function without parameters, whose address a row can hold.
+template <SelectionProperty property, bool on> void SwitchProperty()
+{
+    SetProperty(property, on);
+}
+// The row of a box that switches a single property. `firstOn` is the value the first action sets;
+// the other action always sets the opposite, so such a row names its property only once.
+template <SelectionProperty property, bool firstOn>
+constexpr PropertyBox SwitchBox(int id, SummaryProperty tested, bool whenAll)
+{
+    return {id, tested, whenAll, SwitchProperty<property, firstOn>, SwitchProperty<property, !firstOn>};
+}
 // Two boxes run against the property they test. Frozen-in-grey is tested through the not-grey bit,
 // so when every node has that bit, a click turns grey on. Edges-only is tested through all-edges,
 // so when no node shows all edges, a click turns edges-only off.
 const PropertyBox kPropertyBoxes[] = {
-    {kDisplayAsBox, SummaryProperty::kBox, true, [] { SetProperty(SelectionProperty::kBoxMode, false); },
-     [] { SetProperty(SelectionProperty::kBoxMode, true); }},
-    {kBackfaceCull, SummaryProperty::kBackfaceCull, true, [] { SetProperty(SelectionProperty::kBackfaceCull, false); },
-     [] { SetProperty(SelectionProperty::kBackfaceCull, true); }},
-    {kShaded, SummaryProperty::kShadedVertexColors, true,
-     [] { SetProperty(SelectionProperty::kShadedVertexColors, false); },
-     [] { SetProperty(SelectionProperty::kShadedVertexColors, true); }},
-    {kVertexTicks, SummaryProperty::kVertexTicks, true, [] { SetProperty(SelectionProperty::kVertexTicks, false); },
-     [] { SetProperty(SelectionProperty::kVertexTicks, true); }},
-    {kVertexColors, SummaryProperty::kVertexColors, true, [] { SetProperty(SelectionProperty::kVertexColors, false); },
-     [] { SetProperty(SelectionProperty::kVertexColors, true); }},
-    {kSeeThrough, SummaryProperty::kSeeThrough, true, [] { SetProperty(SelectionProperty::kSeeThrough, false); },
-     [] { SetProperty(SelectionProperty::kSeeThrough, true); }},
-    {kIgnoreExtents, SummaryProperty::kIgnoreExtents, true,
-     [] { SetProperty(SelectionProperty::kIgnoreExtents, false); },
-     [] { SetProperty(SelectionProperty::kIgnoreExtents, true); }},
+    SwitchBox<SelectionProperty::kBoxMode, false>(kDisplayAsBox, SummaryProperty::kBox, true),
+    SwitchBox<SelectionProperty::kBackfaceCull, false>(kBackfaceCull, SummaryProperty::kBackfaceCull, true),
+    SwitchBox<SelectionProperty::kShadedVertexColors, false>(kShaded, SummaryProperty::kShadedVertexColors, true),
+    SwitchBox<SelectionProperty::kVertexTicks, false>(kVertexTicks, SummaryProperty::kVertexTicks, true),
+    SwitchBox<SelectionProperty::kVertexColors, false>(kVertexColors, SummaryProperty::kVertexColors, true),
+    SwitchBox<SelectionProperty::kSeeThrough, false>(kSeeThrough, SummaryProperty::kSeeThrough, true),
+    SwitchBox<SelectionProperty::kIgnoreExtents, false>(kIgnoreExtents, SummaryProperty::kIgnoreExtents, true),
     // Grey on clears the frozen-not-grey bit.
-    {kFrozenInGray, SummaryProperty::kFrozenNotGray, true, [] { SetProperty(SelectionProperty::kFrozenGray, true); },
-     [] { SetProperty(SelectionProperty::kFrozenGray, false); }},
+    SwitchBox<SelectionProperty::kFrozenGray, true>(kFrozenInGray, SummaryProperty::kFrozenNotGray, true),
     // "Edges Only" off sets all edges.
-    {kEdgesOnly, SummaryProperty::kAllEdges, false, [] { SetProperty(SelectionProperty::kEdgesOnly, false); },
-     [] { SetProperty(SelectionProperty::kEdgesOnly, true); }},
+    SwitchBox<SelectionProperty::kEdgesOnly, false>(kEdgesOnly, SummaryProperty::kAllEdges, false),
     {kTrajectory, SummaryProperty::kTrajectory, false, [] { DisplayAttrib::SetTrajectoryOnSelection(TRUE); },
      [] { DisplayAttrib::SetTrajectoryOnSelection(FALSE); }},
-    {kDisplayLinks, SummaryProperty::kDisplayLinks, false, [] { SetProperty(SelectionProperty::kDisplayLinks, true); },
+    {kDisplayLinks, SummaryProperty::kDisplayLinks, false, SwitchProperty<SelectionProperty::kDisplayLinks, true>,
      [] {
          // Switching links off also switches off links replacing the object, which makes no sense
          // without links.
@@ -150,7 +151,7 @@
          SetProperty(SelectionProperty::kLinkReplacesObject, true);
          SetProperty(SelectionProperty::kDisplayLinks, true);
      },
-     [] { SetProperty(SelectionProperty::kLinkReplacesObject, false); }},
+     SwitchProperty<SelectionProperty::kLinkReplacesObject, false>},
 };
 
 // Serves both tables, since each row type has an id member. A null result tells the caller that
@@ -166,6 +167,38 @@
     // Without a scene no category counts as hidden.
     Scene* scene = GetScene();
     return scene ? scene->GetHideByCategoryFlags() : 0;
+}
+
+// Marks every viewport for a full redraw, then draws the views at the current time.
+void RedrawAllAfterCommand()
+{
+    InvalidateAllViewports();
+    RedrawViews(CmdGetTime(), kRedrawAfterCommand);
+}
+
+// Sets the category flags for the All, None and Invert buttons: the controls are refreshed, the
+// change is an undo step of its own, and nodes that become hidden are deselected.
+void SetCategoriesByButton(int flags)
+{
+    DisplayFilters::SetHideByCategory(flags, TRUE, TRUE, TRUE);
+}
+
+// The scene's category flags are passed back unchanged, so this applies only the choice in the
+// filter list.
+void ApplyFilterList(HWND list)
+{
+    DisplayFilters::SetHideCategoryAndFilterList(SceneCategoryFlags(), FALSE, list);
+}
+
+// Runs the Add or the Remove Display Filter dialog over the main window.
+void RunFilterDialog(int dialogId, DLGPROC proc, HWND list)
+{
+    HWND owner = GetCOREInterface() ? GetCOREInterface()->GetMainWindow() : nullptr;
+    // The list window travels as the dialog's parameter, so the dialog procedure can reach it.
+    // The call returns when the dialog has closed, and the list is then applied again however
+    // it was closed.
+    ModalDialogBoxA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId), owner, proc, reinterpret_cast<LPARAM>(list));
+    ApplyFilterList(list);
 }
 
 } // namespace
@@ -198,8 +231,7 @@
         GetAppShellServices().RedrawAllViewports();
         break;
     case Redraw::kViews:
-        InvalidateAllViewports();
-        RedrawViews(CmdGetTime(), kRedrawAfterCommand);
+        RedrawAllAfterCommand();
         break;
     case Redraw::kDisplayChange:
         DisplayAttrib::RefreshAfterDisplayChange();
@@ -248,43 +280,33 @@
     HWND list = GetDlgItem(dialog, kFilterList);
     switch (id) {
     case kCategoryAll:
-        DisplayFilters::SetHideByCategory(kAllCategories, TRUE, TRUE, TRUE);
+        SetCategoriesByButton(kAllCategories);
         return true;
     case kCategoryNone:
-        DisplayFilters::SetHideByCategory(0, TRUE, TRUE, TRUE);
+        SetCategoriesByButton(0);
         return true;
     case kCategoryInvert:
         // Flips the scene's current flags: with geometry and lights hidden, the low five bits go
         // from 0x05 to 0x1a, which is shapes, cameras and helpers.
-        DisplayFilters::SetHideByCategory(~SceneCategoryFlags(), TRUE, TRUE, TRUE);
+        SetCategoriesByButton(~SceneCategoryFlags());
         return true;
     case kFilterList:
-        // The scene's category flags are passed back unchanged, so this applies only the new
-        // choice in the filter list.
-        DisplayFilters::SetHideCategoryAndFilterList(SceneCategoryFlags(), FALSE, list);
+        ApplyFilterList(list);
         return true;
     case kFilterNone:
         // Index -1 makes LB_SETSEL act on every entry, so this clears the whole list. The cleared
         // list is then applied like a choice made by hand.
         SendMessageA(list, LB_SETSEL, FALSE, -1);
-        DisplayFilters::SetHideCategoryAndFilterList(SceneCategoryFlags(), FALSE, list);
+        ApplyFilterList(list);
         return true;
     case kFilterAdd:
-    case kFilterRemove: {
-        const bool add = id == kFilterAdd;
-        HWND owner = GetCOREInterface() ? GetCOREInterface()->GetMainWindow() : nullptr;
-        // The list window travels as the dialog's parameter, so the dialog procedure can reach it.
-        // The call returns when the dialog has closed, and the list is then applied again however
-        // it was closed.
-        ModalDialogBoxA(GetModuleHandleA(nullptr),
-                        MAKEINTRESOURCEA(add ? DisplayFilters::kAddFilterDialog : DisplayFilters::kRemoveFilterDialog),
-                        owner,
-                        add ? DisplayFilters::AddDisplayFilterDlgProc : DisplayFilters::RemoveDisplayFilterDlgProc,
-                        reinterpret_cast<LPARAM>(list));
-        DisplayFilters::SetHideCategoryAndFilterList(SceneCategoryFlags(), FALSE, list);
+        RunFilterDialog(DisplayFilters::kAddFilterDialog, DisplayFilters::AddDisplayFilterDlgProc, list);
         UpdateDisplayFloater();
         return true;
-    }
+    case kFilterRemove:
+        RunFilterDialog(DisplayFilters::kRemoveFilterDialog, DisplayFilters::RemoveDisplayFilterDlgProc, list);
+        UpdateDisplayFloater();
+        return true;
     default:
         // False lets OnCommand go on to the colour radio buttons and the header controls.
         return false;
@@ -339,8 +361,7 @@
         // Flips the stored setting without reading the box; UpdateControls brings the panel into
         // line afterwards.
         SetDisplayTaskHideFrozen(!GetDisplayTaskHideFrozen());
-        InvalidateAllViewports();
-        RedrawViews(CmdGetTime(), kRedrawAfterCommand);
+        RedrawAllAfterCommand();
         UpdateControls();
         UpdateDisplayFloater();
         FocusMainWindow();
